When one of the table rows in the text helper tests fails, the message shows the raw input. Blank, control and non-ASCII bytes are then invisible or garbled, so the failing row is hard to find. The URL tests also read the value of an unescape result without checking that it succeeded, which loses the error exactly when it matters. Row inputs should appear readably in failures, and an unexpected unescape error should be reported by its text. The tests should also pin the errors for bad escapes in path unescaping and in query parsing.

The header comment says that the table tests stream the input into the failure message so that the failing row can be found. That purpose is right, but the way it is done defeats it for the rows that matter most. The inputs are chosen for their odd bytes, and they go to the message as they are.

The TrimSpace loop shows this with its last row, whose input is the byte 1F, an "x" and the byte 1C. EXPECT_EQ prints the two operands, which are the trimmed result and the wanted text, and then the loop streams c.in unchanged. On a terminal the two control bytes are normally invisible, so the row appears to be a lone "x". From the streamed text alone, a reader cannot tell it from another row built around the same letter.

The comparison loops are worse off, because their operands are booleans. When EqualFoldASCII gives the wrong answer, the two values printed are true and false, and the streamed pair is the only trace of the data. For the row that holds the byte pair C3 A9, the trace depends on how the terminal treats non-ASCII text. In the ContainsFoldASCII table, the row with "abc" and an empty needle produces "abc / " with nothing after the slash. The padded Base64 loop has inputs with "\n" and "\r\n" inside, and these break the message across lines.

GoogleTest already knows how to print a string so that each byte can be recognised, because it does so for string operands. testing::PrintToString gives the same form on request: quotes around the text and escapes for control and non-ASCII bytes. I put it behind a small function, Quoted, which takes a std::string_view and copies it into a std::string first. The copy means the result does not depend on how the installed library version prints views.

Under the new loops, the TrimSpace row above is labelled "\x1Fx\x1C" in quotes, and the empty needle reads as "abc" / "". The Base64 row with a line feed shows \n inside the quotes. For valid non-ASCII text GoogleTest may also print the readable form on a line of its own, which costs a line but hides nothing.

I considered writing an escaping routine by hand, or using HexEncode from the header under test. A hand-written routine would be more code with nothing to check it. HexEncode would make the failure messages of one helper depend on another helper that these tests are supposed to judge, and plain ASCII rows would become harder to read. The library's printer avoids both problems.

The second weakness is in the URL test. It calls QueryUnescape("a+b%20c").value() and compares the result with "a b c". In result.h, value() dereferences the std::optional without checking it, so for a failed Result the behaviour is undefined. If a regression made that call return an error, the test might crash or compare garbage. The error text, which would explain the regression at once, would never be read.

ExpectValue closes that hole. It asserts got.ok() first and streams the name of the call, the quoted input and the error message, and only then compares the value. I use ASSERT_TRUE inside a function rather than directly in the loop, because a fatal assertion returns from the function it stands in. One failing row therefore ends its own check, and the loop goes on to the next row. With the assertion in the test body, the first failure would hide every later row.

ExpectError is the counterpart. Reading error() is always safe, since a successful Result holds an empty Error, but the present checks would report an unexpected success only as an empty message. The new function checks that the result is not ok, shows the decoded text if there is one, and then compares the message. For "%4g" the wanted message stays `invalid URL escape "%4g"`, the same literal as before.

Putting the unescape inputs into tables makes it cheap to run both functions on each of them. At present PathUnescape has a single check, "a+b%2F" giving "a+b/", and none of its errors is pinned. The declaration says it behaves as QueryUnescape except that "+" stays "+". So the input "+%2B%2b+%00x" must give a blank, two pluses, a blank, a NUL and "x" in the query form, and four pluses, a NUL and "x" in the path form. Both results are six bytes long, which is why the literals keep an explicit length. The error rows expect identical messages from both functions.

I also include two inputs that put the failure in context. In "%41%zz" a valid escape comes before the bad one, and the message must still quote "%zz". In "%zz%4g" both escapes are bad, and the first is the one to quote. These sit beside the existing inputs that check how few bytes are quoted when the text ends early, such as "ab%4" and "%".

For ParseQuery, the only error now checked is the semicolon one, although url.h says that a pair with a bad escape is skipped and reported too. The new table covers a bad escape in a value and in a key: "a=%zz&b=2" and "%zz=1&b=2" must both leave just the pair b and 2, beside the message that quotes "%zz". Two inputs contain two errors each and expect the earlier one. I do not pin an escape error followed by a semicolon error; the header's wording covers that order, but I would want to check the implementation before fixing it in a test. A clean query and an empty one must come back without an error.

Comparing the whole vector of pairs is stricter than the present checks, which look at the size and at parts of three elements. For "a=1&b=%41&&c&d=x;y&a=2" the table states all four pairs, including the first one and the empty value of "c", neither of which is checked today. The fatal size assertion guarded the indexing into pairs[3]. Without indexing it has no job left, and a wrong count still fails because the vectors differ. GoogleTest then prints both lists in full.

The single URL test becomes three, for decoding, for unescape errors and for query parsing, so the name in a failure already says which contract broke. The old name UnescapeAndQuery goes away; a saved test filter that spells it out would need updating, which seems unlikely to matter. No expectation on any existing input is relaxed. Nothing outside the tests changes, and no further include is needed, since the types used already come in through text.h and url.h. The header comment has to say that the inputs are quoted and escaped, because it describes exactly this habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, and at the end the URL unescaping and query parsing of url.h, against
  * literal inputs and results. The tests share no state and can run in any order; several walk a
- * local table and stream the input into the failure message, so that the failing row can be found.
+ * local table and stream the input into the failure message, in quotes and with its odd bytes
+ * escaped (see Quoted), so that the failing row can be found.
  * Non-ASCII text is written as hex byte escapes, and a literal has to be split wherever a hex
  * digit follows one, as in "\x9F" "e", or the digit would join the escape.
  */
@@ -13,6 +14,23 @@
 
 namespace quarn::base {
 namespace {
+
+// The text as GoogleTest prints a string operand: in quotes, control and non-ASCII bytes escaped.
+// Streamed as it stands, a row such as " " or "\xFF" would be blank or garbled in the message.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// got must hold want. The value of a failed Result must not be read, so its error is reported
+// instead. The ASSERT leaves this function only: the caller goes on with its next row.
+void ExpectValue(const std::string& call, const Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << call << " fails: " << got.error().message();
+  EXPECT_EQ(got.value(), want) << call;
+}
+
+// got must be a failure with the message want.
+void ExpectError(const std::string& call, const Result<std::string>& got, const std::string& want) {
+  EXPECT_FALSE(got.ok()) << call << " gives " << Quoted(got.value_or(""));
+  EXPECT_EQ(got.error().message(), want) << call;
+}
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   // Both fields own their bytes: TrimSpace returns a view, here into c.in, which outlives the
@@ -35,7 +53,7 @@
       {"\xC2\xA0" "x.", "x."},
       {"\x1F" "x\x1C", "\x1F" "x\x1C"},  // separators are not White_Space
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(Text, CaseMappingReadsInvalidBytesAsReplacement) {
@@ -66,8 +84,8 @@
   // Each pair is tried both ways round, since the special form stands on one side only. Byte
   // lengths may differ between equal texts: the long s row compares five bytes with four.
   for (const auto& f : folds) {
-    EXPECT_EQ(EqualFold(f.a, f.b), f.equal) << f.a << " / " << f.b;
-    EXPECT_EQ(EqualFold(f.b, f.a), f.equal) << f.b << " / " << f.a;
+    EXPECT_EQ(EqualFold(f.a, f.b), f.equal) << Quoted(f.a) << " / " << Quoted(f.b);
+    EXPECT_EQ(EqualFold(f.b, f.a), f.equal) << Quoted(f.b) << " / " << Quoted(f.a);
   }
 }
 
@@ -91,8 +109,8 @@
       {"k\xC3\xA9y", "K\xC3\xA9Y", true},  // other bytes compare exactly
   };
   for (const auto& f : folds) {
-    EXPECT_EQ(EqualFoldASCII(f.a, f.b), f.equal) << f.a << " / " << f.b;
-    EXPECT_EQ(EqualFoldASCII(f.b, f.a), f.equal) << f.b << " / " << f.a;
+    EXPECT_EQ(EqualFoldASCII(f.a, f.b), f.equal) << Quoted(f.a) << " / " << Quoted(f.b);
+    EXPECT_EQ(EqualFoldASCII(f.b, f.a), f.equal) << Quoted(f.b) << " / " << Quoted(f.a);
   }
 }
 
@@ -115,7 +133,9 @@
       {"SeLeCt x", "select", true}, {"selec", "select", false}, {"sselect", "select", true},
       {"abc", "", true},       {"", "a", false},         {"\xC3\x89x", "\xC3\xA9x", false}, {"ab", "b", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsFoldASCII(c.s, c.needle), c.want) << c.s << " / " << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsFoldASCII(c.s, c.needle), c.want) << Quoted(c.s) << " / " << Quoted(c.needle);
+  }
 }
 
 TEST(Text, ReplaceAll) {
@@ -152,7 +172,7 @@
   // The rows with white space are 9 or 10 bytes long, no multiple of 4. The last two are 4 and 8
   // bytes long, so only the alphabet and the place of "=" can reject them.
   for (const char* loose : {" aGVsbG8=", "aGVs\nbG8=", "aGVs\r\nbG8=", "aGVsbG8=\n", "aGVs bG8=", "-_8=", "aG=sbG8="}) {
-    EXPECT_FALSE(Base64StdDecodePadded(loose)) << loose;
+    EXPECT_FALSE(Base64StdDecodePadded(loose)) << Quoted(loose);
   }
   EXPECT_EQ(HexDecode("4A6b"), "Jk");
   EXPECT_FALSE(HexDecode("4"));
@@ -163,29 +183,72 @@
   EXPECT_EQ(HexDecode(HexEncode("Jk\x01")), "Jk\x01");
 }
 
-TEST(Url, UnescapeAndQuery) {
-  EXPECT_EQ(QueryUnescape("a+b%20c").value(), "a b c");
-  EXPECT_EQ(PathUnescape("a+b%2F").value(), "a+b/");
-  EXPECT_EQ(QueryUnescape("%zz").error().message(), "invalid URL escape \"%zz\"");
+TEST(Url, UnescapeDecodes) {
+  // The two functions differ on "+" only: a blank in a query, itself in a path.
+  struct Case {
+    std::string_view in;
+    std::string query, path;
+  } cases[] = {
+      {"a+b%20c", "a b c", "a+b c"},
+      {"a+b%2F", "a b/", "a+b/"},
+      {"+%2B%2b+%00x", std::string(" ++ \0x", 6), std::string("++++\0x", 6)},
+      // Decoding is a single pass: the "%25" it produces is not decoded again to "%".
+      {"%25%32%35", "%25", "%25"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    ExpectValue("QueryUnescape " + Quoted(c.in), QueryUnescape(c.in), c.query);
+    ExpectValue("PathUnescape " + Quoted(c.in), PathUnescape(c.in), c.path);
+  }
+}
+
+TEST(Url, UnescapeErrorQuotesTheBadEscape) {
   // The message quotes at most three bytes from the "%" that fails, fewer when the text ends
   // first, and leaves out what comes before it.
-  EXPECT_EQ(QueryUnescape("ab%4").error().message(), "invalid URL escape \"%4\"");
-  EXPECT_EQ(QueryUnescape("%").error().message(), "invalid URL escape \"%\"");
-  EXPECT_EQ(QueryUnescape("%%41").error().message(), "invalid URL escape \"%%4\"");
-  EXPECT_EQ(QueryUnescape("%4g").error().message(), "invalid URL escape \"%4g\"");
-  EXPECT_EQ(QueryUnescape("+%2B%2b+%00x").value(), std::string(" ++ \0x", 6));
-  // Decoding is a single pass: the "%25" it produces is not decoded again to "%".
-  EXPECT_EQ(QueryUnescape("%25%32%35").value(), "%25");
-  EXPECT_EQ(QueryUnescape("").value(), "");
-  // Six pieces give four pairs: the empty one is skipped and "d=x;y" is dropped with an error, yet
-  // "a=2" after it is still read. Repeated names stay separate pairs in their order.
-  auto q = ParseQuery("a=1&b=%41&&c&d=x;y&a=2");
-  // Fatal on purpose, because the lines below index up to pairs[3].
-  ASSERT_EQ(q.pairs.size(), 4u);
-  EXPECT_EQ(q.pairs[1].second, "A");
-  EXPECT_EQ(q.pairs[2].first, "c");
-  EXPECT_EQ(q.pairs[3], (std::pair<std::string, std::string>{"a", "2"}));
-  EXPECT_EQ(q.error.message(), "invalid semicolon separator in query");
+  struct Case {
+    std::string_view in;
+    std::string error;
+  } cases[] = {
+      {"%zz", "invalid URL escape \"%zz\""},
+      {"ab%4", "invalid URL escape \"%4\""},
+      {"%", "invalid URL escape \"%\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+      {"%4g", "invalid URL escape \"%4g\""},
+      {"%41%zz", "invalid URL escape \"%zz\""},  // after a valid escape
+      {"%zz%4g", "invalid URL escape \"%zz\""},  // the first of two
+  };
+  for (const auto& c : cases) {
+    ExpectError("QueryUnescape " + Quoted(c.in), QueryUnescape(c.in), c.error);
+    ExpectError("PathUnescape " + Quoted(c.in), PathUnescape(c.in), c.error);
+  }
+}
+
+TEST(Url, ParseQueryReportsBadPairs) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string error;  // empty for success
+  } cases[] = {
+      // Six pieces give four pairs: the empty one is skipped and "d=x;y" is dropped with an error,
+      // yet "a=2" after it is still read. Repeated names stay separate pairs in their order.
+      {"a=1&b=%41&&c&d=x;y&a=2",
+       {{"a", "1"}, {"b", "A"}, {"c", ""}, {"a", "2"}},
+       "invalid semicolon separator in query"},
+      // A bad escape drops its pair too, whether it stands in the value or in the key.
+      {"a=%zz&b=2", {{"b", "2"}}, "invalid URL escape \"%zz\""},
+      {"%zz=1&b=2", {{"b", "2"}}, "invalid URL escape \"%zz\""},
+      // Two bad pairs are both dropped, and the error is that of the first.
+      {"a=%zz&b=%4g&c=3", {{"c", "3"}}, "invalid URL escape \"%zz\""},
+      {"a=x;y&b=%zz&c=3", {{"c", "3"}}, "invalid semicolon separator in query"},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}, ""},
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto q = ParseQuery(c.in);
+    EXPECT_EQ(q.pairs, c.pairs) << Quoted(c.in);
+    EXPECT_EQ(q.error.ok(), c.error.empty()) << Quoted(c.in);
+    EXPECT_EQ(q.error.message(), c.error) << Quoted(c.in);
+  }
 }
 
 }  // namespace
